The joint ray caster already skips rendering when every volume holding a port is switched off. A volume that is switched on but whose opacity curve is zero everywhere still keeps it running, so every frame marches rays through volumes that can show nothing. Treat such a volume like a switched-off one when deciding whether the prop is idle; `is_idle()` should then report true. Rendering must resume once a visible curve arrives, through a new property, a new image, or a curve changed in place and followed by `touch()`. Where the opacity curve does not settle the question, keep drawing.

The idle decision lives in `_sync_idle`. It walks the ports from 0 to `_port_count`, ORs together the `active` flag of each entry, and passes the negated result to `multi_volume_->set_idle`. So the only thing that can make the prop idle today, apart from having no ported entries, is every ported entry being switched off. What the entry's property says about opacity plays no part.

That misses a case with the same cost. The idle state exists because marching through all-transparent volumes costs a full frame and draws nothing. A user who pulls an opacity curve down to zero produces that situation without ever calling `set_active(key, false)`. The volume is switched on, its `real_property` stands on the `vtkVolume`, and each ray accumulates zero opacity from start to end.

Take one ported volume, switched on, with a curve whose nodes are (0, 0.0) and (255, 0.0). Under the present loop `any_drawn` becomes true because `active` is true, so `set_idle(false)` is called and rays are cast. Under the new loop both nodes are checked, neither lies above zero, `any_drawn` stays false and `set_idle(true)` is called. If the second node is then raised to 0.8 and `touch()` follows, that node settles the question, and `set_idle(false)` brings the rays back.

With several volumes, one visible volume has to be enough to keep the caster running. Suppose port 0 is switched off, port 1 is on with an all-zero curve, and port 2 is on with a ramp up to 0.5. The new loop passes over ports 0 and 1, finds port 2 and stops there with `any_drawn` true. If port 2 is later switched off, no port can show anything and the prop goes idle, whereas the present loop would keep casting rays because port 1 is still active.

Looking at the nodes alone is sufficient for a `vtkPiecewiseFunction`. Between two nodes the function stays between their values, and outside the first and last node it either holds the end value or falls to zero, depending on clamping. If no node is above zero, no scalar value can receive opacity. The check therefore needs neither a sampled table nor the image's scalar values, and it costs a handful of comparisons per port.

I considered a sharper test that compares the curve with the scalar range of the image, so that a curve rising only above the largest voxel value would count as transparent too. I decide against it. It needs a range scan of the voxels whenever they change, and the mapper probably samples the curve into a table with some filtering, so values near the edge of the range could still pick up a little opacity. A curve that is zero at every node has no such borderline.

Another route would be to swap the null property onto a transparent volume, as `set_active` does for a switched-off one. That would mix two different states. The caller edits its own property object and expects those edits to take effect, so with the null property standing in, a raised curve would have no effect until somebody swapped the real property back. Computing the idle flag leaves properties and ports as they are, and `active` keeps meaning only what the caller asked for.

The check must lean towards drawing whenever it is unsure, because an unnecessary frame is cheaper than a volume that disappears. A missing property counts as visible, since VTK probably substitutes a default one. A property in two-dimensional transfer function mode counts as visible too, because its one-dimensional curve does not decide the opacity there. A curve with no nodes also counts as visible: it is most likely one that the caller has not filled in yet, and such volumes are drawn today.

Components need some care. With independent components each scalar component has its own opacity curve, and with dependent components a single curve, at index 0, serves the whole volume. I read the component count from the image's point scalars, fall back to 1 when there is no image or no scalars, and cap it at `VTK_MAX_VRCOMP`, the size of the property's per-component arrays. Asking for curves beyond the real count would be wrong, because VTK probably creates a default, non-zero curve on request, and the volume would then never count as transparent.

Since the answer now depends on more than `active`, it has to be refreshed wherever its inputs change. `set_property` replaces the property and today only calls `_sync_null_property` afterwards. Without an idle refresh there, replacing an all-zero property by a visible one would leave the prop idle and the volume missing. `set_image` can change the component count, and with it which curves are consulted, so it needs the same refresh.

Edits inside a curve reach the caster through `touch()`, which the header documents as the way to have the next render take up changes inside properties and transfer functions. The colormap painter already calls it. Refreshing the idle state in `touch()` therefore covers a curve that is lowered to zero as well as one that is raised again. A caller that raises a curve from all zero without calling `touch()` would keep an idle prop, so that documented call now matters more than before.

`set_active` calls `_sync_idle` and then `touch()`. Once `touch()` refreshes the idle state itself, the separate call repeats the same work, so I drop it and leave a short comment. By that point the function has already swapped the property on the volume, and the idle check reads `entry.real_property` together with `entry.active`, so it does not matter that the `vtkVolume` itself may hold `_null_property`.

Callers can notice one difference: `is_idle()` may return true while a ported volume is switched on. Its comment in the header explains idleness only in terms of switched-off volumes and deserves a wider wording when that header is next changed. The composited picture should stay the same, because a ray through zero opacity contributes nothing. Whether anything else depends on the mapper having run for a transparent volume, such as a later read of its buffers, still has to be checked.

A test should register one volume with nodes (0, 0.0) and (255, 0.0) and expect `is_idle()` to be true, then raise a node, call `touch()` and expect false. It should also replace an all-zero property through `set_property` and expect false without a `touch()`. Further cases are a visible volume beside a transparent one, an empty curve, and a two-component image with independent components where only the second curve rises above zero; none of these three may be idle. In the two-component case, setting an image with a single component should then turn the prop idle.

@@ -1,11 +1,13 @@
 // Ports, entries and scene membership of the joint ray caster.
 #include "stack_painter/stack_painter.h"
 
+#include <vtkDataArray.h>
 #include <vtkGPUVolumeRayCastMapper.h>
 #include <vtkImageData.h>
 #include <vtkMultiVolume.h>
 #include <vtkOpenGLShaderProperty.h>
 #include <vtkPiecewiseFunction.h>
+#include <vtkPointData.h>
 #include <vtkRenderer.h>
 #include <vtkVolume.h>
 #include <vtkVolumeProperty.h>
@@ -19,6 +21,46 @@
 KESTREL_LOGGING_CATEGORY(lc_stack_painter, "stack_painter")
 
 namespace kestrel {
+
+namespace {
+
+// Whether the curve gives zero opacity to every scalar value. Between two nodes the curve stays
+// between their values, so looking at the nodes is enough. A curve without nodes has not been
+// filled in yet and does not count as zero.
+bool is_zero_everywhere(vtkPiecewiseFunction* opacity) {
+  const int node_count = opacity->GetSize();
+  if (node_count == 0) return false;
+  for (int i = 0; i < node_count; ++i) {
+    double node[4] = {0.0, 0.0, 0.0, 0.0};  // scalar value, opacity, midpoint, sharpness
+    opacity->GetNodeValue(i, node);
+    if (node[1] > 0.0) return false;
+  }
+  return true;
+}
+
+// The number of scalar components in the image, 1 without an image or without scalars, and never
+// more than a volume property has curves for.
+int scalar_component_count(vtkImageData* image) {
+  vtkDataArray* scalars = image ? image->GetPointData()->GetScalars() : nullptr;
+  const int count = scalars ? scalars->GetNumberOfComponents() : 1;
+  return std::min(count, static_cast<int>(VTK_MAX_VRCOMP));
+}
+
+// Whether a volume with this property and image can leave anything on the screen. The answer is
+// false only when its opacity curves rule that out; in doubt the volume is drawn.
+bool may_show(vtkVolumeProperty* vol_property, vtkImageData* image) {
+  if (!vol_property) return true;
+  // A 2D transfer function carries its own opacity, so the curves do not decide there.
+  if (vol_property->GetTransferFunctionMode() != vtkVolumeProperty::TF_1D) return true;
+  // Independent components have one curve each; dependent ones share the curve at index 0.
+  const int curve_count = vol_property->GetIndependentComponents() ? scalar_component_count(image) : 1;
+  for (int component = 0; component < curve_count; ++component) {
+    if (!is_zero_everywhere(vol_property->GetScalarOpacity(component))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // A new entry gets its own vtkVolume carrying the given property, starts active and takes its
 // bounds from the image.
@@ -167,6 +209,8 @@
   if (port < _port_count) mapper_->SetInputDataObject(port, image);
   mapper_->Modified();
   _refresh_sample_step();
+  // The new image may have another number of components, and so other opacity curves that count.
+  _sync_idle();
   _refresh_clipping(true);
 }
 
@@ -178,6 +222,8 @@
   entry->real_property = vol_property;
   if (entry->active) entry->volume->SetProperty(vol_property);
   _sync_null_property();
+  // The prop may fall idle or wake up here, because the opacity curves come with the property.
+  _sync_idle();
 }
 
 void StackPainter::set_active(Key key, bool active) {
@@ -187,7 +233,7 @@
   // Switching off swaps in the transparent null property instead of unbinding the port, so ports
   // and shader structure stay unchanged.
   entry->volume->SetProperty(active ? entry->real_property.Get() : _null_property.Get());
-  _sync_idle();
+  // touch() brings the idle state up to date as well.
   touch();
 }
 
@@ -203,6 +249,8 @@
 
 void StackPainter::touch() {
   _sync_null_property();
+  // An opacity curve edited in place may have dropped to zero or risen from it.
+  _sync_idle();
   multi_volume_->Modified();
 }
 
@@ -248,10 +296,13 @@
 }
 
 void StackPainter::_sync_idle() {
-  // Only ported entries count. With no entries the prop is marked idle.
+  // Only ported entries count. With no entries the prop is marked idle. An active entry whose
+  // opacity is zero everywhere counts like an inactive one, since its rays would add nothing.
   bool any_drawn = false;
-  for (int port = 0; port < _port_count; ++port)
-    any_drawn = any_drawn || _entries[static_cast<std::size_t>(port)]->active;
+  for (int port = 0; port < _port_count && !any_drawn; ++port) {
+    const Entry& entry = *_entries[static_cast<std::size_t>(port)];
+    any_drawn = entry.active && may_show(entry.real_property, entry.image);
+  }
   multi_volume_->set_idle(!any_drawn);
 }
 
